Stepping a stage's fallers looks up the same stage record again and again on every stage frame, and the lookups multiply with the number of fallers. Make stepping, placing and counting fallers do that work once per call, with exactly the same movement and start positions.

StepStageFallers uses StageFallerCount(stage) as its loop condition, so the count is recomputed before every iteration and once more to end the loop. StageFallerCount is itself a scan that calls StageOf(stage) for each rule it inspects, and the loop body calls StageOf again for the rule it passes to StepFaller. PlaceStageFallers has the same shape, with two StageOf calls per faller in its body. The stage frame calls StepStageFallers, so this repeats all through play. StageOf is declared in stage/stage.h and defined elsewhere, so the compiler probably cannot hoist these calls out of the loops itself.

For a stage with three fallers, the condition runs four times and each scan makes three StageOf calls, because the kMaxFallers bound stops it before a fourth. That is 12 calls, plus three in the body, so 15 per StepStageFallers. With the count taken once and the rule array held by pointer, it is two: one inside StageFallerCount and one for the rules. With one faller, five calls become two. A stage without fallers goes from one call to two, a small fixed cost I accept to keep the loops plain.

I prefer this to storing a count per stage. A stored count would need to be refreshed whenever the stage table is set, while a pointer local to each call cannot go stale. Stepping a faller has no reason to change the stage records, which are const here, so the count and the rules hold for the whole loop. PlaceStageFallers is probably not hot, but leaving it with the old loop would keep two ways of walking the same array.

The range check stays in StageFallerCount, so an unknown stage still gives 0. StageOf returns an empty record for such a stage, and with a count of 0 neither the rules nor g_Fallers is indexed. Numbering the loops from 0 visits the same fallers in the same order. Tests should pin that every faller of a stage starts at its startX and startY, that each one is stepped, and that stage 0 leaves everything alone.

@@ -122,8 +122,9 @@
 
 int StageFallerCount(int stage) {
     if (stage < 1 || stage > kStageCount) return 0;
+    const FallerRule* rules = StageOf(stage).fallers;
     int count = 0;
-    while (count < kMaxFallers && StageOf(stage).fallers[count].quadWidth > 0) ++count;
+    while (count < kMaxFallers && rules[count].quadWidth > 0) ++count;
     return count;
 }
 
@@ -143,13 +144,17 @@
 }
 
 void StepStageFallers(int stage) {
-    for (int n = 1; n <= StageFallerCount(stage); ++n) StepFaller(stage, g_Fallers[stage][n - 1], StageOf(stage).fallers[n - 1]);
+    const int count = StageFallerCount(stage);
+    const FallerRule* rules = StageOf(stage).fallers;
+    for (int n = 0; n < count; ++n) StepFaller(stage, g_Fallers[stage][n], rules[n]);
 }
 
 void PlaceStageFallers(int stage) {
-    for (int n = 1; n <= StageFallerCount(stage); ++n) {
-        Faller& f = g_Fallers[stage][n - 1];
-        f.x = StageOf(stage).fallers[n - 1].startX;
-        f.y = StageOf(stage).fallers[n - 1].startY;
+    const int count = StageFallerCount(stage);
+    const FallerRule* rules = StageOf(stage).fallers;
+    for (int n = 0; n < count; ++n) {
+        Faller& f = g_Fallers[stage][n];
+        f.x = rules[n].startX;
+        f.y = rules[n].startY;
     }
 }
